The tests that run a command through a standard view each repeat the same plumbing: a zeroed reply buffer, its size and ripd's socket path. None of them looks at the reply afterwards. Give that plumbing one home, so each test shows just its view, command and parameters, while checking what it checks today.

Both view tests declare `char reply[512] = {}` and then call `frrVtyAutoRun` with six arguments. Three of these are the same in both tests: the socket path "/var/ripd.vty", `sizeof reply` and `reply`. The buffer is there because the library requires one, and neither test reads it. What matters is the view name, the command and the parameter list, and these are mixed in with the fixed arguments across a call that takes three lines.

I put the fixed part into a small function, `runAtRipd`, which owns the buffer and returns the result of `frrVtyAutoRun` unchanged. The expectation that the result is 0 stays in the tests, so a failure still points at the test that made the call. I leave the parameter setup where it is, because the keys and values differ between the tests and are what the placeholders are about. Moving it too would also put the `ASSERT_EQ` checks inside a helper, where a fatal failure returns only from the helper and not from the test.

The buffer has to be zeroed before each run. The interface test gets this today by declaring it inside the loop, and a local in `runAtRipd` gives the same on every call. `frrVtyAutoRun` takes the address of the caller's list pointer and finishes the list in every case, so the new function accepts a `dlist **` and hands it straight on. Each loop pass still begins with its own null `parameters` pointer.

For "interface_view" with `vid` set to 12, the present call returns 0 and the trace line reads "ripd: enable | configure | interface eth1.12 | ip rip send version 2". Through `runAtRipd` the library gets the same view, path, command, list and buffer size, so the result and the line are the same. Likewise "k1" and 5 still lead to "key chain k1 | key 5 | key-string s". The existing trace comparisons already pin this down, so no further test is needed.

@@ -127,18 +127,22 @@
     gPreCmdEntryList = nullptr;
 }
 
+// Runs command in view on ripd and returns the library's result. The reply is not kept, and the
+// parameter list must not be used afterwards.
+int32_t runAtRipd(const char *view, const char *command, dlist **parameters) {
+    char reply[512] = {};
+    return frrVtyAutoRun(view, "/var/ripd.vty", command, parameters, sizeof reply, reply);
+}
+
 TEST_F(Startup, TheInterfaceViewsLeadToBothSides) {
     EXPECT_EQ(frrVtyInit(), 0);
     for (const char *view : {"interface_view", "interface_v_view"}) {
         dlist *parameters = nullptr;
-        char reply[512] = {};
         ASSERT_EQ(frrVtyParamInit(&parameters), 0);
         // A vid of 12 fills "eth1.<vid>" for interface_view and "eth0.<vid>" for interface_v_view,
         // and each lead-in goes before the command in the trace.
         ASSERT_EQ(frrVtyParamIntSet(&parameters, "vid", 12), 2);
-        EXPECT_EQ(frrVtyAutoRun(view, "/var/ripd.vty", "ip rip send version 2", &parameters,
-                                sizeof reply, reply),
-                  0);
+        EXPECT_EQ(runAtRipd(view, "ip rip send version 2", &parameters), 0);
     }
     EXPECT_STREQ(stage_.trace(),
                  "ripd: enable | configure | interface eth1.12 | ip rip send version 2\n"
@@ -148,14 +152,11 @@
 TEST_F(Startup, TheKeyViewLeadsIntoAKey) {
     EXPECT_EQ(frrVtyInit(), 0);
     dlist *parameters = nullptr;
-    char reply[512] = {};
     ASSERT_EQ(frrVtyParamInit(&parameters), 0);
     // "k1" and 5 fill the key chain and key lines, which come before the command in the trace.
     ASSERT_EQ(frrVtyParamStrSet(&parameters, "keychain", "k1"), 2);
     ASSERT_EQ(frrVtyParamIntSet(&parameters, "keyid", 5), 1);
-    EXPECT_EQ(frrVtyAutoRun("keychain_keyid_keystr_view", "/var/ripd.vty", "key-string s",
-                            &parameters, sizeof reply, reply),
-              0);
+    EXPECT_EQ(runAtRipd("keychain_keyid_keystr_view", "key-string s", &parameters), 0);
     EXPECT_STREQ(stage_.trace(),
                  "ripd: enable | configure | key chain k1 | key 5 | key-string s\n");
 }
